The checks in bspline_test.cpp on long, irregular through-mode curves stop as soon as python3, numpy or scipy is missing. Even the check that the curve comes near its pass points is skipped, although it needs no oracle. The two worked examples do not help, because both have equal chords. Please make the tests cover seeded curves in both modes on a machine without the Python packages: pass points met, zero second derivative at the ends, least-squares residuals, and samples that follow moved or reversed input. Add a worked example with unequal chords. Keep every present check.

The weak point is the order of work in `ThroughModeAgreesWithScipy`. It computes the samples, runs the oracle, and calls `GTEST_SKIP` when `ref.skipped` is set. Only after that comes the loop that looks for a sample near every pass point. That loop uses nothing but `s` and `pass`, yet it sits behind the skip.

`GTEST_SKIP` returns from the test body. Without scipy, seed 2101 therefore gets as far as the skip, its proximity loop does not run, and seeds 2102 and 2103 are not even sampled. The run reports a skip, which is easy to overlook, and a broken through mode on a realistic curve could go unnoticed on such a machine.

The smallest cure is to move the loop above the oracle call. That saves only the first seed, because the skip still leaves the loop over seeds. I prefer to end the scipy test after its comparison and give the proximity loop a test of its own, with the same seeds, the same 301 samples and the same limit of 3.0. On a machine without the oracle, all three seeds are then checked.

A limit of 3.0 pixels is crude, however, and a curve that misses its pass points by one pixel would pass it. A sharper check needs to know which sample belongs to which pass point. The parameters are chord lengths, and the samples lie at i / (S - 1). If all chords are equal, pass point j out of n has the parameter j / (n - 1), so with five samples per chord it is exactly sample 5 * j.

`Wiggle` cannot produce such points today, because its length factor is always drawn from 0.7 to 1.3. I give it two optional bounds with these values as defaults, so existing calls draw the same numbers as before. Passing 1 and 1 makes every chord equal to `step` while the heading still varies. A separate generator would repeat the whole walk for the sake of one distribution.

The same evenly spaced samples also reveal the end condition. Within one knot span the curve is a cubic, so its second derivative is linear in the parameter. If that derivative is zero at the end, the central second difference at the second inner sample is twice the one at the first. Samples 0 to 3 all lie within the first chord when there are five per chord, and the mirrored samples lie within the last. If the second derivative were not zero there, the two sides would differ by that derivative times the squared sampling step.

For approximation mode, closeness to the pass points is not a property I can bound by hand. The least-squares condition is. The first and last control points are fixed, so the residuals at the inner pass points must be orthogonal to every function that the inner control points can add. The cubics u(1 - u) and u²(1 - u) vanish at both ends and belong to every such spline space, so both weighted sums of residuals must be zero. This needs neither the knots nor the control points, which `GetSamplePoint` does not give out.

With 60 points at a chord of 20 the length is 1180, so intervals 30, 60 and 110 give 19, 9 and 5 control points. Each count is at least the required 4 and well below 60, so the curve cannot simply interpolate and the residuals carry information. None of the quotients is close to an integer, so rounding in the summed length cannot change a count.

Two further properties concern the curve as a whole. Turning, scaling and shifting the pass points must do the same to the samples, provided that the approximation interval is scaled too. That is why interval 30 becomes 45 with a scale of 1.5. In through mode, the reversed pass points must also give the reversed samples. I do not ask for this in approximation mode, because knots averaged from the parameters need not be symmetric.

The tolerances have to respect a known detail. The comment in the scipy test says that the last parameter is 0.999999999 and that the end condition there uses only the last three basis functions, which costs a few millionths of a pixel. A shift or a reversal exposes that error directly, so I compare these samples within 1e-4. Meeting an evenly spaced pass point does not depend on the end condition, so 1e-5 is enough there. The residual sums get 1e-6.

The worked examples have a gap of their own. In both "straight" and "arch" the middle pass point lies at parameter 0.5, so code that ignored chord lengths and spaced its parameters uniformly would give the same values. I add the pass points (0, 0), (6, 8), (36, 8) with chords 10 and 30, which puts the middle point at 0.25, exactly on the second of five samples.

The other values follow by hand. At the middle point the second derivative is 48 in x and -96 in y, and it is zero at both ends. At parameter 0.5 this gives (43/3, 34/3), about (14.333, 11.333), and at 0.75 it gives (74/3, 32/3). Uniform parameters would instead put (6, 8) at 0.5, so the new case separates the two rules clearly.

That case also forces a change to the two exact checks after the loop, which compare the last sample with the literals 20.0 and 0.0. For the new example the last sample is (36, 8), so the literals would fail. Reading `k.expected[4]` gives the same 20 and 0 for the two old cases, and the comparison stays exact.

The remaining pieces are small. Comparing two sample arrays is needed by the moved and reversed cases, so an overload of `ExpectSamplesNear` fits beside the one that takes oracle rows, and it checks the sizes before reading elements. The proximity loop uses `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The opening comment should also say that some checks work without an oracle.

@@ -1,8 +1,10 @@
 // Cubic B-splines of traced pass points: both modes with their result
 // codes, repeated points, the sample array's edges, the basis functions and
-// the plain-array curve evaluators; scipy and numpy as independent oracles.
+// the plain-array curve evaluators; scipy and numpy as independent oracles,
+// and properties of the curves that are checked without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -32,10 +34,12 @@
   return a;
 }
 
-// Pass points along a seeded wiggly curve, about `step` apart.
-C1DArray<C2DCoordinate> Wiggle(unsigned seed, int n, double step) {
+// Pass points along a seeded wiggly curve, between shortest * step and
+// longest * step apart; 1 and 1 make all chords equal.
+C1DArray<C2DCoordinate> Wiggle(unsigned seed, int n, double step, double shortest = 0.7,
+                               double longest = 1.3) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> turn(-0.5, 0.5), len(0.7, 1.3);
+  std::uniform_real_distribution<double> turn(-0.5, 0.5), len(shortest, longest);
   C1DArray<C2DCoordinate> a;
   a.SetSize(n);
   double x = 100, y = 200, heading = 0.3;
@@ -67,6 +71,34 @@
     EXPECT_NEAR(s[i].GetData(0), ref.rows[i][0], tol) << i;
     EXPECT_NEAR(s[i].GetData(1), ref.rows[i][1], tol) << i;
   }
+}
+
+// Every sample against the one at the same place in another array.
+void ExpectSamplesNear(const C1DArray<C2DCoordinate>& s, const C1DArray<C2DCoordinate>& ref,
+                       double tol) {
+  ASSERT_EQ(s.GetSize(), ref.GetSize());
+  for (int i = 0; i < s.GetSize(); ++i) {
+    EXPECT_NEAR(s[i].GetData(0), ref[i].GetData(0), tol) << i;
+    EXPECT_NEAR(s[i].GetData(1), ref[i].GetData(1), tol) << i;
+  }
+}
+
+// The points turned about the origin, scaled, then shifted.
+C1DArray<C2DCoordinate> Moved(const C1DArray<C2DCoordinate>& a, double angle, double scale,
+                              double dx, double dy) {
+  const double c = scale * std::cos(angle), d = scale * std::sin(angle);
+  C1DArray<C2DCoordinate> b = a;
+  for (int i = 0; i < a.GetSize(); ++i) {
+    const double x = a[i].GetData(0), y = a[i].GetData(1);
+    b[i] = Pt(c * x - d * y + dx, d * x + c * y + dy);
+  }
+  return b;
+}
+
+C1DArray<C2DCoordinate> Reversed(const C1DArray<C2DCoordinate>& a) {
+  C1DArray<C2DCoordinate> b = a;
+  for (int i = 0; i < a.GetSize(); ++i) b[i] = a[a.GetSize() - 1 - i];
+  return b;
 }
 
 }  // namespace
@@ -83,6 +115,10 @@
       {"arch",
        Points({Pt(0, 0), Pt(10, 5), Pt(20, 0)}),
        {{0, 0}, {5, 3.4375}, {10, 5}, {15, 3.4375}, {20, 0}}},
+      // Chords of 10 and 30: the middle point has the parameter 0.25.
+      {"unequal chords",
+       Points({Pt(0, 0), Pt(6, 8), Pt(36, 8)}),
+       {{0, 0}, {6, 8}, {43.0 / 3, 34.0 / 3}, {74.0 / 3, 32.0 / 3}, {36, 8}}},
   };
   const C2DBSpline spline;
   for (Case& k : cases) {
@@ -93,8 +129,8 @@
       EXPECT_NEAR(s[i].GetData(0), k.expected[i][0], 1e-6) << i;
       EXPECT_NEAR(s[i].GetData(1), k.expected[i][1], 1e-6) << i;
     }
-    EXPECT_EQ(s[4].GetData(0), 20.0);  // the last pass point itself
-    EXPECT_EQ(s[4].GetData(1), 0.0);
+    EXPECT_EQ(s[4].GetData(0), k.expected[4][0]);  // the last pass point itself
+    EXPECT_EQ(s[4].GetData(1), k.expected[4][1]);
   }
 }
 
@@ -233,6 +269,17 @@
     // vanishes only at 1): a few millionths of a pixel on curves a
     // thousand pixels long.
     ExpectSamplesNear(s, ref, 1e-5);
+  }
+}
+
+TEST(BSpline, ThroughModeComesNearEveryPassPoint) {
+  const C2DBSpline spline;
+  for (unsigned seed : {2101u, 2102u, 2103u}) {
+    SCOPED_TRACE(seed);
+    const C1DArray<C2DCoordinate> pass = Wiggle(seed, 40 + static_cast<int>(seed % 7), 25.0);
+    const int count = 301;
+    C1DArray<C2DCoordinate> s = Samples(count);
+    ASSERT_EQ(spline.GetSamplePoint(pass, 0, s, true), EET_OK);
     // The curve passes through every pass point: each one has a sample
     // within the sampling step.
     for (int j = 0; j < pass.GetSize(); ++j) {
@@ -241,6 +288,55 @@
       EXPECT_LT(nearest, 3.0) << j;
     }
   }
+}
+
+TEST(BSpline, ThroughModeMeetsEvenlySpacedPassPoints) {
+  // With equal chords pass point j has the parameter j / (n - 1), which is
+  // also the parameter of sample j * per.
+  const C2DBSpline spline;
+  const int n = 40, per = 5, last = (n - 1) * per;
+  for (unsigned seed : {2121u, 2122u}) {
+    SCOPED_TRACE(seed);
+    const C1DArray<C2DCoordinate> pass = Wiggle(seed, n, 25.0, 1, 1);
+    C1DArray<C2DCoordinate> s = Samples(last + 1);
+    ASSERT_EQ(spline.GetSamplePoint(pass, 0, s, true), EET_OK);
+    for (int j = 0; j < n; ++j) {
+      EXPECT_NEAR(s[j * per].GetData(0), pass[j].GetData(0), 1e-5) << j;
+      EXPECT_NEAR(s[j * per].GetData(1), pass[j].GetData(1), 1e-5) << j;
+    }
+    // The second derivative is linear within a span and 0 at both ends, so
+    // the second difference doubles from the first inner sample to the next.
+    for (int c = 0; c < 2; ++c) {
+      const auto bend = [&s, c](int i) {
+        return s[i - 1].GetData(c) - 2 * s[i].GetData(c) + s[i + 1].GetData(c);
+      };
+      EXPECT_NEAR(bend(2), 2 * bend(1), 1e-4) << c;
+      EXPECT_NEAR(bend(last - 2), 2 * bend(last - 1), 1e-4) << c;
+    }
+  }
+}
+
+TEST(BSpline, SamplesFollowMovedPassPoints) {
+  const C2DBSpline spline;
+  const C1DArray<C2DCoordinate> pass = Wiggle(2131, 60, 20.0);
+  const C1DArray<C2DCoordinate> moved = Moved(pass, 0.9, 1.5, 150, -80);
+  for (bool through : {true, false}) {
+    SCOPED_TRACE(through ? "through" : "approximation");
+    C1DArray<C2DCoordinate> a = Samples(201), b = Samples(201);
+    ASSERT_EQ(spline.GetSamplePoint(pass, 30.0, a, through), EET_OK);
+    // The interval is a length and scales with the points.
+    ASSERT_EQ(spline.GetSamplePoint(moved, 45.0, b, through), EET_OK);
+    ExpectSamplesNear(b, Moved(a, 0.9, 1.5, 150, -80), 1e-4);
+  }
+}
+
+TEST(BSpline, ThroughModeGivesTheSameCurveFromEitherEnd) {
+  const C2DBSpline spline;
+  const C1DArray<C2DCoordinate> pass = Wiggle(2132, 40, 25.0);
+  C1DArray<C2DCoordinate> a = Samples(301), b = Samples(301);
+  ASSERT_EQ(spline.GetSamplePoint(pass, 0, a, true), EET_OK);
+  ASSERT_EQ(spline.GetSamplePoint(Reversed(pass), 0, b, true), EET_OK);
+  ExpectSamplesNear(b, Reversed(a), 1e-4);
 }
 
 TEST(BSpline, ApproximationModeAgreesWithALeastSquaresOracle) {
@@ -258,6 +354,32 @@
     const oracle::Result ref = OracleSamples(pass, count, false, M);
     if (ref.skipped) GTEST_SKIP() << "python3 with numpy and scipy is not installed";
     ExpectSamplesNear(s, ref, 1e-6);
+  }
+}
+
+TEST(BSpline, ApproximationModeLeavesLeastSquaresResiduals) {
+  // The residuals at the inner pass points are orthogonal to everything the
+  // inner control points can add, u(1 - u) and u^2(1 - u) among it. Equal
+  // chords put pass point j on sample j * per.
+  const C2DBSpline spline;
+  const int n = 60, per = 4;
+  const C1DArray<C2DCoordinate> pass = Wiggle(2141, n, 20.0, 1, 1);
+  for (double interval : {30.0, 60.0, 110.0}) {
+    SCOPED_TRACE(interval);
+    C1DArray<C2DCoordinate> s = Samples((n - 1) * per + 1);
+    ASSERT_EQ(spline.GetSamplePoint(pass, interval, s, false), EET_OK);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(s[0].GetData(c), pass[0].GetData(c), 1e-9) << c;
+      double sum1 = 0, sum2 = 0;
+      for (int j = 1; j < n - 1; ++j) {
+        const double u = static_cast<double>(j) / (n - 1);
+        const double r = pass[j].GetData(c) - s[j * per].GetData(c);
+        sum1 += r * u * (1 - u);
+        sum2 += r * u * u * (1 - u);
+      }
+      EXPECT_NEAR(sum1, 0.0, 1e-6) << c;
+      EXPECT_NEAR(sum2, 0.0, 1e-6) << c;
+    }
   }
 }
 
